The "Aktif Parametreler" list sorts sections and keys by character code, so names with Turkish letters land in the wrong place. A section such as "Çıktı" comes after "Yazıcı" instead of between C and D, and a lower-cased "i̇skonto" comes after "izin". Someone looking for a setting in a long list looks where the alphabet puts it and concludes that it is not cached. Sections and keys should follow the Turkish alphabet, ignoring case, with â, î and û counted as their plain vowels. Names in plain ASCII, and the order of the sources, must stay as they are.

`CachedEntries` collects one `Entry` per cached setting and sorts the list at the end. The comparator first looks at the source, then calls `QString::compare` with `Qt::CaseInsensitive` on the section, and on the key when the sections are equal. That call folds case and then compares character codes. It knows nothing about any alphabet, and that is the cause of the problem.

For ASCII names, code order and alphabetical order agree, so the flaw stays hidden there. The letters ç, ğ, ı, ö, ş and ü all have codes above that of z, so any name that contains one is pushed behind names that should follow it. This program's sections and keys are largely Turkish, so the affected names are ordinary ones.

Take the sections "Çıktı", "Döviz" and "Yazıcı" in one source. Under the present comparator Ç folds to ç with code 231, while d is 100 and y is 121, so the order is "Döviz", "Yazıcı", "Çıktı". A reader expects "Çıktı" first. The same thing happens in the middle of a word: "Döviz" sorts after "Dz" today, because ö is 246 and z is 122.

There is a second form of the same fault. The cache keeps its names lower-cased, and lower-casing "İ" leaves an i followed by a combining dot above, U+0307. The list shows INI names in that folded form, and also CONFIG names that have no row to restore them from. In "i̇skonto" the second character therefore has code 775, which puts the name behind "izin" although s precedes z.

The obvious library answer is `QCollator` with a Turkish locale. I decide against it because its result depends on the backend Qt is built with, and some backends support neither a chosen locale nor case-insensitive comparison. The list would then be ordered differently from one workstation to another. The rule needed here is small enough to state directly, and stating it lets me guarantee that ASCII names do not move.

I give each character a numeric place, which is twice its case-folded code. Doubling keeps the existing relative order and leaves an odd number free after every character. Each additional Turkish letter takes the free number after the letter it follows in the alphabet. So c is 198, ç is 199 and d is 200, while h is 208, ı is 209 and i is 210. Spaces, digits and punctuation go through the default branch and keep their present positions relative to the ASCII letters.

With those places "Çıktı" starts at 199, "Döviz" at 200 and "Yazıcı" at 242, so the three sections come out in that order. For the second example I skip U+0307 when building the places. "irsaliye", "i̇skonto" and "izin" then all start with 210 and continue with 228, 230 and 244. Today "i̇skonto" comes last of the three; with the new places it stands in the middle.

The capital I needs a deliberate decision. Strict Turkish makes it the capital of ı, but setting names mix Turkish with English words and abbreviations, and the cache's own lower-casing turns I into i. If I mapped it to ı, "SISTEM" and "Sistem" would no longer stand together, and a name would move depending on whether CONFIG gives back its written case. I therefore let it fold to i, which is also what happens today, so the ASCII order is untouched.

The vowels â, î and û are not separate letters of the alphabet, so they get the place of the plain vowel. That makes "Kar" and "Kâr" equal by places alone, and if both were sections their rows would mix, because the key would decide next. To prevent that, each sort value pairs the places with the lower-cased name. The pair compares the places first and uses the text only when the places are equal.

I use `toLower()` for that second part instead of the written name for a reason. One section can appear both as "İskonto", restored from CONFIG, and as its folded form, for a key that has no CONFIG row. Both give the same places and the same lower-cased text, so they count as one section and their keys sort together. A tie-break on the written text could split them into two blocks.

The places are worked out once per name, not inside the comparator, since a sort compares each row several times. For that I collect the rows in a `std::vector` of a small struct that holds the entry and the two sort values, sort that vector, and then copy the entries into the returned `QList`. The `Entry` struct and the signature of `CachedEntries` stay as they are, so the dialog and any test that reads the list need no change.

The source comparison keeps its rule: CONFIG first, then the other sources in `QString` order. The source is a label or a file name, and nothing in the problem concerns it. The displayed text does not change either, because the sort values are built from `e.section` and `e.key` after those are final and never written back. Masking stays where it is, before the row is stored, and the sort does not look at the value at all.

There is a small gain in determinism. `ConfigCache` is a `QHash`, so its iteration order is arbitrary, and `std::sort` does not preserve the order of rows that compare equal. With the lower-cased name in the sort value, two rows of one source tie only if their folded section and key are both identical. The cache is keyed by those folded names, so that should not happen in practice.

A test should fill the cache with sections beginning with c, ç, d, h, ı, i, s, ş and t and expect exactly that sequence, and do the same for keys within one section. It should place "i̇skonto" between "irsaliye" and "izin", and keep the rows of "kar" and "kâr" in separate blocks. A set of ASCII names with spaces, digits and an underscore should come out in the same order as before, and CONFIG rows should still precede INI rows whatever their sections are. The opening comment and the comment above the sort both describe the ordering, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Builds a read-only snapshot of the settings held in the shared data module's settings cache and
  * shows it in a dialog. CachedEntries turns each cache entry into an Entry. It splits the cache
  * key on newlines into source, section and key. It restores the written case of CONFIG names from
- * one query of the CONFIG table, masks secret values, and sorts the result. The dialog's
+ * one query of the CONFIG table, masks secret values, and sorts the result by source, section and
+ * key, with section and key names in the order of the Turkish alphabet. The dialog's
  * constructor builds a label, a four-column table and a close button, then calls Fill once. The
  * list therefore shows the cache as it was when the window opened, and calling Fill again reads
  * the cache anew.
@@ -21,10 +22,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace activeparams {
 
 namespace {
+
+// Where a character stands when names are sorted. The place is twice the character's case-folded
+// code, which leaves an odd place free after every character. The letters that Turkish adds to the
+// Latin alphabet take the free place after the letter they follow: ç after c, ğ after g, ı after h
+// (and so before i), ö after o, ş after s, ü after u.
+int PlaceOf(QChar c)
+{
+    const auto at = [](char16_t letter) { return 2 * int(letter); };
+    const auto after = [](char16_t letter) { return 2 * int(letter) + 1; };
+    switch (c.unicode()) {
+    case u'Ç':
+    case u'ç':
+        return after(u'c');
+    case u'Ğ':
+    case u'ğ':
+        return after(u'g');
+    case u'ı':
+        return after(u'h');
+    case u'İ':
+        return at(u'i');
+    case u'Ö':
+    case u'ö':
+        return after(u'o');
+    case u'Ş':
+    case u'ş':
+        return after(u's');
+    case u'Ü':
+    case u'ü':
+        return after(u'u');
+    // A vowel with a circumflex is no letter of its own: "kâr" stands with "kar".
+    case u'Â':
+    case u'â':
+        return at(u'a');
+    case u'Î':
+    case u'î':
+        return at(u'i');
+    case u'Û':
+    case u'û':
+        return at(u'u');
+    default:
+        // The capital "I" folds to "i" here, as it does in the lower-cased names of the cache.
+        return 2 * int(c.toCaseFolded().unicode());
+    }
+}
+
+// What a section or key name is sorted by: the places of its characters, then its lower-cased text,
+// which keeps names apart that differ only in a circumflex.
+using NameOrder = std::pair<std::vector<int>, QString>;
+
+NameOrder OrderOf(const QString &name)
+{
+    std::vector<int> places;
+    places.reserve(size_t(name.size()));
+    for (const QChar c : name) {
+        // Lower-casing "İ" leaves an "i" and a combining dot above; the dot is not a letter.
+        if (c.unicode() != 0x0307)
+            places.push_back(PlaceOf(c));
+    }
+    return {places, name.toLower()};
+}
+
+// An entry with the sort values of its names, worked out once for the whole sort.
+struct Row {
+    Entry entry;
+    NameOrder section;
+    NameOrder key;
+};
 
 // The names of this program's CONFIG rows by their cache name.
 QHash<QString, QPair<QString, QString>> ConfigNames()
@@ -59,6 +129,8 @@
     if (!FSDM)
         return out;
     const auto names = ConfigNames();
+    std::vector<Row> rows;
+    rows.reserve(size_t(FSDM->ConfigCache.size()));
     // Every cache entry yields exactly one row, whether or not its name is found in CONFIG.
     for (auto it = FSDM->ConfigCache.constBegin(); it != FSDM->ConfigCache.constEnd(); ++it) {
         Entry e;
@@ -84,17 +156,22 @@
         // The secret check sees the section, key and raw value; only the shown text is replaced,
         // and the cache itself is untouched.
         e.value = secretsettings::IsSecret(e.section, e.key, it.value()) ? QStringLiteral("****") : it.value();
-        out.append(e);
+        rows.push_back({e, OrderOf(e.section), OrderOf(e.key)});
     }
     // When sources differ, "CONFIG" sorts before every other source, and the others use
     // case-sensitive QString order: CONFIG, then "a.ini", then "b.ini". Within one source, rows
-    // sort by section and then by key, both case-insensitively.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
-        if (a.source != b.source)
-            return a.source == QLatin1String("CONFIG") || (b.source != QLatin1String("CONFIG") && a.source < b.source);
-        const int s = a.section.compare(b.section, Qt::CaseInsensitive);
-        return s != 0 ? s < 0 : a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    // sort by section and then by key, both case-insensitively and in the order of the Turkish
+    // alphabet: "Cari", "Çıktı", "Döviz".
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const QString &sourceA = a.entry.source;
+        const QString &sourceB = b.entry.source;
+        if (sourceA != sourceB)
+            return sourceA == QLatin1String("CONFIG") || (sourceB != QLatin1String("CONFIG") && sourceA < sourceB);
+        return a.section != b.section ? a.section < b.section : a.key < b.key;
     });
+    out.reserve(int(rows.size()));
+    for (const Row &row : rows)
+        out.append(row.entry);
     return out;
 }
 
